The laser, CDR, CTLE, power class and tunable channel controls are hard to read and risky to change. Most of them address module bytes and bits by bare numbers, and the set/clear argument is inverted, so call sites need comments to explain it. The CTLE call and the admin-up path also mix several separate jobs in one long body. Please restructure these controls so that the bytes and bits have names, the direction of a bit change is plain at the call, and each job stands on its own. Return codes, trace texts, waits and the order of module accesses must stay as they are.

The controls in this file all work by touching single bytes of the module, but the code rarely says which byte it means. Byte 120 of A2h serves two purposes: mask 0x06 belongs to the Tx CDR and mask 0x01 to adaptive CTLE. Both appear only as literals, in two different functions. Bytes 71, 114, 115, 119 and 122 are in the same position, and so are bits 0x08 and 0x20 of A0h byte 64. To check one call, I have to read the trace text beside it to find out what it is about.

The second difficulty is the polarity of sfp_port_a2_set_clear_bits. Its third argument is a clear flag, so 1 clears the mask and 0 sets it. The laser code passes enable ? 1 : 0 and the CDR code passes enable == 1 ? 0 : 1. Both are correct, because one bit means disabled and the other bits mean enabled, but each needs a comment to justify it. Someone who copies one call to write another has an even chance of getting it backwards, and the compiler accepts either form.

The third difficulty is structure. sfp_port_ctle_ena_dis reads the support byte, clears the equalizer bit, waits, looks up whether the module has a loss-of-lock flag, and then reads that flag twice. The bring-up half of sfp_port_admin_state contains the whole Tx fault check and flag clearing inline, nested three levels deep, so the short sequence of CDR, CTLE and laser is hard to see next to it.

I keep every exported function and its signature, and move the detail into the anonymous namespace. Constants name the bytes and masks that the code uses without a name. For A0h byte 64 the memory map header already has m8472::kOptions, so I use that and add names only for its two bits. I do not want a second name for a byte that the shared map already covers.

On top of these come five very small helpers. a0_get and a2_get read one byte, a2_put writes one, and a2_set_bits and a2_clear_bits change a mask. They fix the length, the page and the read/write flag of sfp_access, which are otherwise a run of plain integers such as 1, 1, &b, 1. The last two state the direction in their names, so the inverted flag appears in exactly one pair of lines.

A single helper with a bool for set or clear would be shorter, but it would bring back the problem I want to remove: a bare true or false whose meaning has to be looked up. Changing sfp_port_a2_set_clear_bits itself is not an option either, since it is exported and other callers may depend on its argument. Two thin wrappers with opposite names are the cheapest clear form.

The larger steps become disable_adaptive_ctle, check_cdr_lock and clear_tx_flags. The CTLE entry point then reads as a sequence: switch the equalizer off, wait 500 ms, and check the lock if enable is 1. The wait stays in the entry point because it separates two steps and belongs to neither. It still runs after a failed write, because disable_adaptive_ctle logs that failure and returns 0. A failed read of the support byte still returns EINVAL before the control byte is written and before any wait.

It is tempting to share one helper for the two places that read a latched byte twice, but their error rules differ. The lock check ignores the result of its first read and tests only the second. The Tx fault check logs an error if either read fails, and then goes on with whatever the byte holds. A common helper would have to report both results or quietly change one of the rules, so I leave the two double reads separate, each with a comment on its own rule.

The power class function keeps its shape. Its refusal path returns -1 before the select bit is written and before the 300 ms wait, and that is easier to see when the branches stay in one body. There I replace only the calls and the literal 0x20. The peaking function gets the same treatment, because its read, merge and write are already in a sensible order.

Two inputs show that the behaviour holds. For the CDR with enable equal to 1, the present call is sfp_port_a2_set_clear_bits(p, 120, 0, 0x06), and the new path through a2_set_bits makes exactly that call. With enable equal to 2 the present expression passes 1 and clears the bits; the new condition is still enable == 1, so the value 2 goes to a2_clear_bits and again passes 1. Anyone who simplified the test to plain enable would alter that case.

For the lock check, take an options byte of 0x08 and a byte 119 that reads 0x02 first and 0x00 afterwards. Today the first value is thrown away, the second has no fault bit, and the call returns 0. check_cdr_lock does the same two reads and returns 0. If the second read also gives 0x02, both versions log the CDR fault and return -1. With an options byte of 0x00, both return 0 without reading byte 119 at all.

One comment has to be corrected along the way. The branch for the 50G SR and LR modules says that its status byte is read for the trace only, yet the value goes into a local variable that nothing traces, and it is the result of the read that the function returns. I keep the read, the 500 ms wait and the return code, and make the comment say what happens. Dropping the read would alter what the caller receives when the module does not answer.

The tunable channel write is the odd one out, because it goes to page 4 and not to page 1, so a2_put does not fit it. I keep the direct sfp_access call there and give the byte and the page names. A page parameter on all the helpers would put a bare number back into every other call for the sake of this single one.

Tests should pin the traffic as well as the results. The port frame calls the power class, laser, CDR and CTLE controls with 0, so that sequence deserves a check of the bytes written. I would also pin the CDR with enable 2, a failed read of byte 122 leaving byte 120 unwritten, a loss-of-lock flag that clears on the first read against one that persists, and an admin-up with the Tx fault bit set, where bytes 112 to 117 must not be read. Each of these gives the same answer before and after the restructuring, so the tests can be written against the present code first.

@@ -66,6 +66,106 @@
   return used;
 }
 
+// A2h bytes behind the CDR and CTLE controls. sff8472_map.h has no names for them; the masks used
+// here follow their byte.
+constexpr uint8_t kA2Status50g = 71;
+constexpr uint8_t kA2TxCtlePeaking = 114;
+constexpr uint8_t kA2RxCtlePeaking = 115;
+constexpr uint8_t kA2CdrLol = 119;
+constexpr uint8_t kCdrLolFault = 0x02;
+constexpr uint8_t kA2CdrCtleControl = 120;
+constexpr uint8_t kCtlAdaptiveCtle = 0x01;
+constexpr uint8_t kCtlTxCdr = 0x06;
+constexpr uint8_t kA2CtleSupport = 122;
+// Bits of the A0h options byte, m8472::kOptions.
+constexpr uint8_t kOptCdrLol = 0x08;
+constexpr uint8_t kOptPowerLevel = 0x20;
+// The channel byte of a tunable module and the page that shows it.
+constexpr uint32_t kTsfpChannel = 145;
+constexpr uint32_t kPageTsfp = 4;
+
+// One-byte accesses to A0h (page 0) and A2h (page 1). The result is that of sfp_access.
+int a0_get(sfp_port_ctx *p, uint32_t off, uint8_t *v) { return sfp_access(p, off, 1, 0, v, 1); }
+int a2_get(sfp_port_ctx *p, uint32_t off, uint8_t *v) { return sfp_access(p, off, 1, 1, v, 1); }
+int a2_put(sfp_port_ctx *p, uint32_t off, uint8_t v) { return sfp_access(p, off, 1, 1, &v, 0); }
+
+// The third argument of sfp_port_a2_set_clear_bits is a clear flag: 0 sets the mask bits, 1 clears
+// them. These two keep that inversion out of the callers.
+int a2_set_bits(sfp_port_ctx *p, uint8_t off, uint8_t mask) { return sfp_port_a2_set_clear_bits(p, off, 0, mask); }
+int a2_clear_bits(sfp_port_ctx *p, uint8_t off, uint8_t mask) { return sfp_port_a2_set_clear_bits(p, off, 1, mask); }
+
+// Switches adaptive CTLE off. The read acts as a gate: if it fails, the step ends before the control
+// byte is changed. The value itself is only traced and decides nothing. A failed write is logged
+// and still returns 0.
+int disable_adaptive_ctle(sfp_port_ctx *p) {
+  uint8_t b = 0;
+  if (a2_get(p, kA2CtleSupport, &b) != 0) {
+    SFP_ERR(p, "Controller %d Port %d: SFP25G Read adaptive support : Read register error\n", SFP_CP(p));
+    SFP_ERR(p, "Controller %d Port %d: SFP Tx CTLE adaptive support read error\n", SFP_CP(p));
+    return CERR_POSIX_EINVAL;
+  }
+  SFP_EVT(p, "Controller %d Port %d: SFP25G CTLE status = 0x%x\n", SFP_CP(p), b);
+  SFP_EVT(p, "Controller %d Port %d: sfp_port_tx_ctle_ena_dis: Request is to DISABLE Adaptive CTLE\n", SFP_CP(p));
+  if (a2_clear_bits(p, kA2CdrCtleControl, kCtlAdaptiveCtle) != 0)
+    SFP_ERR(p, "Controller %d Port %d: SFP Tx CTLE Disable Write error\n", SFP_CP(p));
+  return 0;
+}
+
+// 0 when the CDR holds lock or the module has no loss-of-lock flag to read, -1 on a fault, else the
+// code of the failed read.
+int check_cdr_lock(sfp_port_ctx *p) {
+  uint8_t opt = 0;
+  int rc = a0_get(p, m8472::kOptions, &opt);
+  if (rc) {
+    SFP_ERR(p, "Controller %d Port %d: SFP25G Read CDR LOL : Read register error\n", SFP_CP(p));
+    return rc;
+  }
+  if (!(opt & kOptCdrLol)) {
+    SFP_EVT(p, "Controller %d Port %d: SFP25G does not have CDR LOL implemented\n", SFP_CP(p));
+    return 0;
+  }
+  SFP_EVT(p, "Controller %d Port %d: SFP25G has CDR LOL imlepented\n", SFP_CP(p));
+  uint8_t lol = 0;
+  // The flag is latched, so the first read is thrown away to drop an old event. The second read
+  // then shows only a loss that is still present, and its return code is the one tested.
+  a2_get(p, kA2CdrLol, &lol);
+  rc = a2_get(p, kA2CdrLol, &lol);
+  if (rc) {
+    SFP_ERR(p, "Controller %d Port %d: SFP25G Read CDR LOL Clear : Read register error\n", SFP_CP(p));
+    return rc;
+  }
+  if (lol & kCdrLolFault) {
+    SFP_ERR(p, "Controller %d Port %d: SFP25G has CDR Fault\n", SFP_CP(p));
+    return -1;
+  }
+  return 0;
+}
+
+// Drops the events latched before the port came up. With a Tx fault still present the flag bytes
+// are left alone. Failures are only logged.
+void clear_tx_flags(sfp_port_ctx *p) {
+  SFP_EVT(p, "Controller %d Port %d: SFP25G Clear Tx faults and flags\n", SFP_CP(p));
+  uint8_t b = 0;
+  // Read twice so that b holds the state after the first read has released an old event. The second
+  // read runs even when the first one failed, and a failure of either is logged.
+  int first = a2_get(p, m8472::kStatusControl, &b);
+  int second = a2_get(p, m8472::kStatusControl, &b);
+  if (first || second) SFP_ERR(p, "Controller %d Port %d: SFP25G TX fault read error\n", SFP_CP(p));
+  if (b & m8472::kStTxFault) {
+    SFP_ERR(p, "Controller %d Port %d: SFP25G has a optical TX fault \n", SFP_CP(p));
+    return;
+  }
+  bool fail = false;
+  // Reading the flag bytes is what clears them, so the values are dropped. The loop covers the alarm
+  // flags up to, but not including, the extended status/control byte, and goes on after a failed
+  // read to clear the rest.
+  for (uint32_t off = m8472::kAlarmFlags; off < m8472::kExtStatusControl; ++off) {
+    uint8_t x = 0;
+    if (a2_get(p, off, &x) != 0) fail = true;
+  }
+  if (fail) SFP_ERR(p, "Controller %d Port %d: SFP25G Flag clear read error\n", SFP_CP(p));
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,8 +183,9 @@
   // Both tests are needed: the control byte lives in A2h, and the enhanced options byte of A0h
   // tells whether the module honours the bit.
   if (p->a2 && (p->a0[m8472::kEnhancedOptions] & m8472::kEnhSoftTxDisable)) {
-    // The bit means "disabled", so enabling passes 1 to clear it and disabling passes 0 to set it.
-    int rc = sfp_port_a2_set_clear_bits(p, m8472::kStatusControl, enable ? 1 : 0, m8472::kStSoftTxDisable);
+    // The bit means "disabled", so enabling the laser clears it.
+    int rc = enable ? a2_clear_bits(p, m8472::kStatusControl, m8472::kStSoftTxDisable)
+                    : a2_set_bits(p, m8472::kStatusControl, m8472::kStSoftTxDisable);
     if (rc) SFP_ERR(p, "Controller %d Port %d: SFP Tx Enable Write error\n", SFP_CP(p));
     return rc;
   }
@@ -103,12 +204,12 @@
 int sfp_port_tx_cdr_ena_dis(sfp_port_ctx *p, uint32_t enable) {
   if (!p) return CERR_POSIX_EINVAL;
   if (!p->a2 || !sfp28_set(p->xcvr_type)) return 0;
-  // Only the exact value 1 enables. Here the bits are set to enable, so the argument is 0 to set
-  // and 1 to clear, the reverse of the Tx disable bit above.
-  int rc = sfp_port_a2_set_clear_bits(p, 120, enable == 1 ? 0 : 1, 0x06);
+  // Only the exact value 1 enables; any other value clears the bits.
+  int rc = enable == 1 ? a2_set_bits(p, kA2CdrCtleControl, kCtlTxCdr)
+                       : a2_clear_bits(p, kA2CdrCtleControl, kCtlTxCdr);
   if (rc) SFP_ERR(p, "Controller %d Port %d: SFP Tx CDR Enable Write error, rc:%d\n", SFP_CP(p), rc);
   uint8_t b = 0;
-  rc = sfp_access(p, 120, 1, 1, &b, 1);
+  rc = a2_get(p, kA2CdrCtleControl, &b);
   if (rc) {
     SFP_ERR(p, "Controller %d Port %d: SFP25G Byte 120(A2h) : Read register error, rc:%d\n", SFP_CP(p), rc);
     return rc;
@@ -136,54 +237,19 @@
   if (!p) return CERR_POSIX_EINVAL;
   if (!p->a2 || !ctle_set(p->xcvr_type)) return 0;
   if (!sfp28_set(p->xcvr_type)) {
-    // The 50G SR and LR modules: no CTLE switch is known; the status byte is read for the trace only.
+    // The 50G SR and LR modules: no CTLE switch is known. The value of the status byte is dropped;
+    // only the result of the read is returned.
     uint8_t b = 0;
-    int rc = sfp_access(p, 71, 1, 1, &b, 1);
+    int rc = a2_get(p, kA2Status50g, &b);
     hostos_sleep_ms(500);
     return rc;
   }
-  uint8_t b = 0;
-  // This read acts as a gate: if it fails, the call ends before byte 120 is changed. The value
-  // itself is only traced and decides nothing.
-  if (sfp_access(p, 122, 1, 1, &b, 1) != 0) {
-    SFP_ERR(p, "Controller %d Port %d: SFP25G Read adaptive support : Read register error\n", SFP_CP(p));
-    SFP_ERR(p, "Controller %d Port %d: SFP Tx CTLE adaptive support read error\n", SFP_CP(p));
-    return CERR_POSIX_EINVAL;
-  }
-  SFP_EVT(p, "Controller %d Port %d: SFP25G CTLE status = 0x%x\n", SFP_CP(p), b);
-  SFP_EVT(p, "Controller %d Port %d: sfp_port_tx_ctle_ena_dis: Request is to DISABLE Adaptive CTLE\n", SFP_CP(p));
-  if (sfp_port_a2_set_clear_bits(p, 120, 1, 0x01) != 0)
-    SFP_ERR(p, "Controller %d Port %d: SFP Tx CTLE Disable Write error\n", SFP_CP(p));
+  int rc = disable_adaptive_ctle(p);
+  if (rc) return rc;
   // The wait comes before the lock check below, giving the receiver time to settle after the
   // equalizer change. It also runs when the write failed.
   hostos_sleep_ms(500);
-  if (enable != 1) return 0;
-  uint8_t opt = 0;
-  int rc = sfp_access(p, 64, 1, 0, &opt, 1);
-  if (rc) {
-    SFP_ERR(p, "Controller %d Port %d: SFP25G Read CDR LOL : Read register error\n", SFP_CP(p));
-    return rc;
-  }
-  // Without this bit the module has no loss-of-lock flag to read, so the call counts as successful
-  // without a check.
-  if (!(opt & 0x08)) {
-    SFP_EVT(p, "Controller %d Port %d: SFP25G does not have CDR LOL implemented\n", SFP_CP(p));
-    return 0;
-  }
-  SFP_EVT(p, "Controller %d Port %d: SFP25G has CDR LOL imlepented\n", SFP_CP(p));
-  uint8_t lol = 0;
-  // The flag is latched, so the first read is thrown away to drop an old event. The second read
-  // then shows only a loss that is still present, and its return code is the one tested.
-  sfp_access(p, 119, 1, 1, &lol, 1);
-  rc = sfp_access(p, 119, 1, 1, &lol, 1);
-  if (rc) {
-    SFP_ERR(p, "Controller %d Port %d: SFP25G Read CDR LOL Clear : Read register error\n", SFP_CP(p));
-    return rc;
-  }
-  if (lol & 0x02) {
-    SFP_ERR(p, "Controller %d Port %d: SFP25G has CDR Fault\n", SFP_CP(p));
-    return -1;
-  }
+  if (enable == 1) return check_cdr_lock(p);
   return 0;
 }
 
@@ -194,7 +260,7 @@
   auto *p = static_cast<sfp_port_ctx *>(hdl);
   if (!p || !p->a2 || !sfp28_set(p->xcvr_type)) return 0;
   uint8_t old = 0;
-  if (sfp_access(p, 114, 1, 1, &old, 1) != 0) {
+  if (a2_get(p, kA2TxCtlePeaking, &old) != 0) {
     SFP_ERR(p, "Controller %d Port %d: SFP25G TX CTLE peaking value Write error\n", SFP_CP(p));
     // With the old value unknown, the byte is built from value alone and the bits outside mask are
     // written as 0.
@@ -203,12 +269,12 @@
   // Bits outside mask keep their old state. With old 0x35, mask 0x0F and value 0x02 the byte
   // becomes 0x32. value is not masked, so it must already lie inside mask.
   uint8_t v = static_cast<uint8_t>((old & ~mask) | value);
-  int rc = sfp_access(p, 114, 1, 1, &v, 0);
+  int rc = a2_put(p, kA2TxCtlePeaking, v);
   if (rc) SFP_ERR(p, "Controller %d Port %d: SFP25G TX CTLE peaking value Write error, rc:0x%x\n", SFP_CP(p), rc);
   uint8_t tx = 0, rx = 0;
-  int r1 = sfp_access(p, 114, 1, 1, &tx, 1);
+  int r1 = a2_get(p, kA2TxCtlePeaking, &tx);
   SFP_EVT(p, "Controller %d Port %d: SFP25G TX CTLE peaking value = 0x%x rc = 0x%x\n", SFP_CP(p), tx, r1);
-  int r2 = sfp_access(p, 115, 1, 1, &rx, 1);
+  int r2 = a2_get(p, kA2RxCtlePeaking, &rx);
   SFP_EVT(p, "Controller %d Port %d: SFP25G RX CTLE peaking value = 0x%x rc = 0x%x\n", SFP_CP(p), rx, r1 | r2);
   return 0;
 }
@@ -225,16 +291,16 @@
     SFP_EVT(p, "Controller %d Port %d: SFP25G set module power level 1\n", SFP_CP(p));
     // Level 1 is the select bit cleared, the higher levels are the bit set. Write errors in both
     // branches are logged and do not change the result.
-    if (sfp_port_a2_set_clear_bits(p, m8472::kExtStatusControl, 1, m8472::kExtPowerLevelSelect) != 0)
+    if (a2_clear_bits(p, m8472::kExtStatusControl, m8472::kExtPowerLevelSelect) != 0)
       SFP_ERR(p, "Controller %d Port %d: SFP25G power level 1 Write error\n", SFP_CP(p));
   } else {
     uint8_t b = 0;
-    if (sfp_access(p, 64, 1, 0, &b, 1) != 0) {
+    if (a0_get(p, m8472::kOptions, &b) != 0) {
       SFP_ERR(p, "Controller %d Port %d: SFP25G Power level read error\n", SFP_CP(p));
       // A failed read counts as "bit not set", so the higher level is still requested.
       b = 0;
     }
-    if (b & 0x20) {
+    if (b & kOptPowerLevel) {
       SFP_EVT(p, "Controller %d Port %d: SFP25G expects to go to power level 2\n", SFP_CP(p));
       // Leaves before the select bit is written and before the wait, so the module keeps the level
       // it had.
@@ -242,7 +308,7 @@
     }
     SFP_EVT(p, "Controller %d Port %d: SFP25G power not greater than 2 \n", SFP_CP(p));
     SFP_EVT(p, "Controller %d Port %d: SFP25G Set power level 2/3 \n", SFP_CP(p));
-    if (sfp_port_a2_set_clear_bits(p, m8472::kExtStatusControl, 0, m8472::kExtPowerLevelSelect) != 0)
+    if (a2_set_bits(p, m8472::kExtStatusControl, m8472::kExtPowerLevelSelect) != 0)
       SFP_ERR(p, "Controller %d Port %d: SFP25G power level 2-3 Write error\n", SFP_CP(p));
   }
   // Gives the module time to change its power level before the caller goes on. Both directions
@@ -287,28 +353,7 @@
     sfp_port_tx_cdr_ena_dis(p, 1);
     sfp_port_ctle_ena_dis(p, 1);
     sfp_port_tx_ena_dis(p, 1);
-    if (p->a2 && sfp28_set(p->xcvr_type)) {
-      SFP_EVT(p, "Controller %d Port %d: SFP25G Clear Tx faults and flags\n", SFP_CP(p));
-      uint8_t b = 0;
-      bool fail = sfp_access(p, m8472::kStatusControl, 1, 1, &b, 1) != 0;
-      // Read twice so that b holds the state after the first read has released an old event. The
-      // call stands on the left of || so that it runs even when the first read failed.
-      fail = (sfp_access(p, m8472::kStatusControl, 1, 1, &b, 1) != 0) || fail;
-      if (fail) SFP_ERR(p, "Controller %d Port %d: SFP25G TX fault read error\n", SFP_CP(p));
-      if (b & m8472::kStTxFault) {
-        SFP_ERR(p, "Controller %d Port %d: SFP25G has a optical TX fault \n", SFP_CP(p));
-      } else {
-        bool ff = false;
-        // Reading the flag bytes is what clears them, so the values are dropped. The loop covers
-        // the alarm flags up to, but not including, the extended status/control byte, and goes on
-        // after a failed read to clear the rest.
-        for (uint32_t off = m8472::kAlarmFlags; off < m8472::kExtStatusControl; ++off) {
-          uint8_t x = 0;
-          if (sfp_access(p, off, 1, 1, &x, 1) != 0) ff = true;
-        }
-        if (ff) SFP_ERR(p, "Controller %d Port %d: SFP25G Flag clear read error\n", SFP_CP(p));
-      }
-    }
+    if (p->a2 && sfp28_set(p->xcvr_type)) clear_tx_flags(p);
   }
   // Must be stored before the speed call below: sfp_port_set_phy_speed only records the request
   // while admin_state is 0.
@@ -390,7 +435,7 @@
   SFP_EVT(p, "Controller %d Port %d: tsfp wave channel set req, chan no %d, with offset: %d\n", SFP_CP(p), int(ch),
           int(n));
   uint8_t b = static_cast<uint8_t>(n);
-  rc = sfp_access(p, 145, 1, 4, &b, 0);
+  rc = sfp_access(p, kTsfpChannel, 1, kPageTsfp, &b, 0);
   if (rc) SFP_ERR(p, "Controller %d Port %d: tsfp channel set error", SFP_CP(p));
   SFP_EVT(p, "Controller %d Port %d: tsfp channel programming done: channel %d, with offset: %d\n", SFP_CP(p), int(ch),
           int(n));
